The tests of `process list` only ever configure the daemons `slow` and `fast`. Both names are as long as the NAME heading, so a table that aligned that column wrongly could still pass. SECONDS is checked at one moment, just before a second is full, and a resumed daemon is not looked at in the list again. The `--json` form of the command is not tested here at all. Please cover lists with longer and shorter names, with a single daemon, with time moving on and after a resume, as well as `--json` answers and refusals. Existing checks must stay.

The fixture's `supervise()` takes an architecture and nothing else. It appends "slow" and then "fast" to a `StringArray` and stores that array under "AppManager.data", so whoever calls it gets exactly these two daemons. That is enough to show that the list is sorted by name, because "slow" is configured first and "fast" is printed first. It says little about the layout of the table.

The weakness is in the lengths. "slow", "fast" and the heading "NAME" all have four characters, so the NAME column never needs padding. A table that forgot to pad short names, or that measured only the heading, would print the same text. The PIDS column does a little better, since "412,7" is one character wider than its heading. It is the only column in that test where a cell in a row goes beyond the heading by so little that one extra blank tells the difference.

The layout itself is well defined. `writeTable` promises columns two blanks apart, as wide as their widest cell, with an empty cell printed as "-". The expected strings in the test agree with that, and the last column is not padded. I can therefore work out the text for other daemons by hand, without guessing at behaviour. I assume that the list command goes through `writeTable`, which the matching format makes very probable.

The first need is a way to choose the daemons. I give `supervise()` a second parameter, a vector of names that defaults to "slow" and "fast" in that order. Calls that pass only an architecture keep the configuration they have. The alternative is a second fixture or a copy of the configuration code in each new test. Both would repeat the rule that the configuration must be in place before the `AppManager` is made, and that rule is better kept in one function.

The second need is a daemon in the state Up. The list test does this inline: open the process, start a scan, add two instances, end the scan, set the state, close the process. With three tests needing it, I move the sequence into a fixture function, `bringUp()`, which takes a name and the pids. It keeps the order of the calls and the pairing of `openProcess` with `closeProcess`, so the existing test does the same work as before. The pids are added in the order of the vector, which matters because the list shows them in that order and not sorted.

For the wide case I configure "watcher", "db" and "collector", deliberately not in the order of names. "collector" has nine characters, so "NAME" must be followed by seven blanks and "db" by nine. The pids 31, 1200 and 1201 of "db" make a cell of twelve characters, so "PIDS" is followed by ten blanks. Under the present `supervise()` this input cannot be given at all, since the names are fixed in its body.

The same case can check that each daemon has its own clock. "db" comes up first, 3000000 microseconds pass, "collector" comes up, and 9000000 more pass. The list must then show 12 for "db" and 9 for "collector". If the seconds were counted from a common moment, the two numbers would be equal. "watcher" is never brought up, so it stays Unclassified with "-" for its pids and seconds, and I suspend it so that both values of the SUSPENDED column appear.

The narrow case is the opposite limit. With "db" alone, brought up with pid 31, each cell is shorter than its heading, and the headings must set the widths. "STATE" is then followed by just two blanks, whereas any list with an Unclassified daemon has nine there. One second is passed before asking, so the last cell is a plain 1 and the test does not depend on how a count of zero is shown.

In the existing list test, the time passed is 7999999 microseconds and SECONDS reads 7. That shows that a second which is not yet full does not count, but it does not show that the number moves afterwards. Passing one more microsecond makes exactly 8000000, and the list must read 8. In the same step I resume "fast", whose row must go from "yes" back to "no" while the widths stay as they are.

The remaining gap is the form for programs. `Shell` takes a first word "--json" as a request for records, and `ListingStream::endRecords` describes the answer as one JSON object whose "Members" holds the records. Today an operator command that ignored this request would pass these tests. I check that the reply starts with code 0 and an opening brace, that it has "Members", that the text headings are absent, and that "fast" comes before "slow" in it.

I do not compare the whole JSON text. The names of the fields and the spacing of the JSON are not established by anything in these tests, and an exact string would rest on a guess. What I check follows from the documented shape and from the daemon names being cells of the table. The searches use `std::string::find`, and the order check also fails if "fast" is missing, because `npos` is not less than any position.

Refusals need their own check, because `Console` turns only what is answered with Ok into JSON. In the table of refused and malformed commands, "process suspend nobody" expects "13 no such process: nobody" and "process list slow" expects "1 usage: process list". With "--json" in front, both must give exactly the same text. Placing these rows in that table also puts them before the token comparison at the end of the test, so they must not make tokens out of names either.

Some comments have to follow. The remark that the PIDS heading is followed by two blanks everywhere else stops being true once another list has a wide pids cell, so it has to speak of lists without a wider cell. The comments on `supervise()` must no longer say that there are always two daemons. I also include `<string>` and `<vector>` directly, since the fixture now names `std::vector` itself and the tests name `std::string`. Nothing outside the tests changes, and every check that exists keeps its expected text.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/app_AppManager.h"
 #include "host/framework/fw_Config.h"
@@ -23,13 +25,13 @@
  protected:
   ProcessCommands() : PluginCommands("ProcessCommands") {}
 
-  // Builds the supervision service with two daemons.
-  void supervise(const char* architecture) {
-    // Two daemons are configured, "slow" before "fast"; the list command still shows them sorted
-    // by name, "fast" first.
+  // Builds the supervision service with the daemons of these names, by default with two.
+  void supervise(const char* architecture,
+                 const std::vector<const char*>& names = {"slow", "fast"}) {
+    // The daemons are configured in the order given, by default "slow" before "fast"; the list
+    // command still shows them sorted by name.
     utility::StringArray daemons;
-    daemons.Append("slow");
-    daemons.Append("fast");
+    for (const char* name : names) daemons.Append(name);
     framework::Config config;
     config.set("AppManager.data", {.value = daemons});
     // An empty nokill list is set explicitly rather than left out.
@@ -39,6 +41,18 @@
     framework::Config::setConfig(std::move(config));
     ::setenv("MC_ARCH", architecture, 1);
     m_manager = std::make_unique<AppManager>("AppManager");
+  }
+
+  // Has a scan find the daemon with these pids, in this order, and sets its state to Up. Needs
+  // supervise() before it.
+  void bringUp(const char* name, const std::vector<int>& pids) {
+    Process* process = m_manager->openProcess(strings::GS.toToken(name));
+    process->startScan();
+    for (const int pid : pids) process->addInstance(pid);
+    process->endScan();
+    process->setState(Process::Up);
+    // openProcess and closeProcess are used as a pair around the changes to the record.
+    m_manager->closeProcess(process);
   }
 
   // Declared before m_manager, so the simulated machine is built before the manager and destroyed
@@ -58,17 +72,10 @@
 
 // Pids are shown in the order they were added (412,7), not sorted. The PIDS column is as wide as
 // its widest cell plus two spaces: "412,7" is 5 characters, so the header reads "PIDS" plus three
-// spaces. Elsewhere it reads "PIDS" plus two.
+// spaces. In a list without a cell wider than the heading it reads "PIDS" plus two.
 TEST_F(ProcessCommands, ListShowsEachDaemonInTheOrderOfNames) {
   supervise("ARM");
-  Process* slow = m_manager->openProcess(strings::GS.toToken("slow"));
-  slow->startScan();
-  slow->addInstance(412);
-  slow->addInstance(7);
-  slow->endScan();
-  slow->setState(Process::Up);
-  // openProcess and closeProcess are used as a pair around the changes to the record.
-  m_manager->closeProcess(slow);
+  bringUp("slow", {412, 7});
   // The SECONDS column counts from the change to Up and reads 7 after this pass.
   m_machine.pass(7999999);
   EXPECT_EQ(ask("process suspend fast"), "0 fast suspended\n");
@@ -76,6 +83,52 @@
             "0 NAME  STATE         SUSPENDED  PIDS   SECONDS\n"
             "fast  Unclassified  yes        -      -\n"
             "slow  Up            no         412,7  7\n");
+  // One microsecond more fills the eighth second; the resumed daemon reads "no" again.
+  m_machine.pass(1);
+  EXPECT_EQ(ask("process resume fast"), "0 fast resumed\n");
+  EXPECT_EQ(ask("process list"),
+            "0 NAME  STATE         SUSPENDED  PIDS   SECONDS\n"
+            "fast  Unclassified  no         -      -\n"
+            "slow  Up            no         412,7  8\n");
+}
+
+// The longest name and the longest pids set the widths of their columns, and the seconds of each
+// daemon count from its own change to Up: 3 + 9 for "db", 9 for "collector".
+TEST_F(ProcessCommands, ListFitsTheWidestNameAndPids) {
+  supervise("ARM", {"watcher", "db", "collector"});
+  bringUp("db", {31, 1200, 1201});
+  m_machine.pass(3000000);
+  bringUp("collector", {5});
+  m_machine.pass(9000000);
+  EXPECT_EQ(ask("process suspend watcher"), "0 watcher suspended\n");
+  EXPECT_EQ(ask("process list"),
+            "0 NAME       STATE         SUSPENDED  PIDS          SECONDS\n"
+            "collector  Up            no         5             9\n"
+            "db         Up            no         31,1200,1201  12\n"
+            "watcher    Unclassified  yes        -             -\n");
+}
+
+// Where every cell is shorter than its heading, the headings set the widths.
+TEST_F(ProcessCommands, ListIsNoNarrowerThanItsHeadings) {
+  supervise("ARM", {"db"});
+  bringUp("db", {31});
+  m_machine.pass(1000000);
+  EXPECT_EQ(ask("process list"),
+            "0 NAME  STATE  SUSPENDED  PIDS  SECONDS\n"
+            "db    Up     no         31    1\n");
+}
+
+// A first word "--json" asks for records: the reply is a JSON object in place of the table, with
+// the daemons still in the order of names.
+TEST_F(ProcessCommands, ListAnswersRecordsWhenAsked) {
+  supervise("ARM");
+  const std::string reply = ask("--json process list");
+  EXPECT_TRUE(reply.starts_with("0 {")) << reply;
+  EXPECT_NE(reply.find("\"Members\""), std::string::npos) << reply;
+  EXPECT_EQ(reply.find("NAME  STATE"), std::string::npos) << reply;
+  const std::size_t slow = reply.find("\"slow\"");
+  EXPECT_NE(slow, std::string::npos) << reply;
+  EXPECT_LT(reply.find("\"fast\""), slow) << reply;
 }
 
 // Stopping a daemon that is not suspended adds a reminder that it will be started again, while
@@ -127,6 +180,9 @@
       {"process suspend nobody", "13 no such process: nobody\n"},
       {"process start", "1 usage: process start NAME\n"},
       {"process list slow", "1 usage: process list\n"},
+      // Only what is answered with code 0 becomes JSON; these stay plain text.
+      {"--json process suspend nobody", "13 no such process: nobody\n"},
+      {"--json process list slow", "1 usage: process list\n"},
   };
   const auto before = strings::GS.toToken("ProcessCommandsTest before");
   for (const auto& row : rows) EXPECT_EQ(ask(row.line), row.reply) << row.line;
